The ARM bus methods each work out for themselves where a ROM or NVRAM address lands. The font bank offset is spelled out in `fetch32`, `read32`, `read8` and `readBlock`, in two different units, and the constructor repeats it when it loads the font ROM. The NVRAM address test is repeated in the word and byte accessors. A correction to one copy can easily miss the others, and instruction fetches would then disagree with data reads. Please have each of these mappings defined once and used throughout the bus, with the value of each access and the bitmap preparation unchanged.

The bus methods are where the ARM meets memory, and four of them answer the same question: which host word lies behind this address? `fetch32`, `read32`, `read8` and `readBlock` each switch on `windowOf(address)` and each spell out the DRAM, VRAM, ROM and BIOS arithmetic. I want one place that answers the question, and four methods that only decide what to do with the answer.

The ROM window shows why this matters. `fetch32` and `read32` add 0x40000 when `romFontSelected()` is true, because they index `rom` in words. `read8` adds 0x100000, because it casts `rom` to bytes first. `readBlock` goes back to 0x40000 but masks with 0xFFFFC where the others use 0xFFFFF. All four are correct today, yet a reader has to convert units and compare masks to find that out.

The constructor holds a fifth copy. It loads the font ROM at `rom + 0x40000`, and its comment says that the bus methods use the same offset. Nothing but that comment connects the two sides. If the load and the decode ever differ, the machine reads the wrong bank without any error. A single bank size, used both by the loading code and by the decoding code, turns that remark into something the compiler sees.

The NVRAM has the same problem on a smaller scale. The test for bits 19-18 and the mask 0x7FFF appear in `read32`, `read8`, `write32` and `write8`, and the reads state the condition negated while the writes state it directly. A load and a store must agree on the cell they address, or a saved byte comes back from somewhere else. I therefore want reads and writes to go through the same lookup.

My approach is a file-local function, `readableWord`, which returns a pointer to the host word for the four windows that are plain memory to the ARM, and null for any other window. A pointer suits all the callers. `fetch32` and `read32` dereference it, `read8` picks a byte inside the word, and `readBlock` hands it on as it is. A function returning the value would serve only the first three, and `readBlock` would keep its own copy of the arithmetic.

I considered private member functions, but they need declarations in the class, and nothing outside this code has a use for them. The members the lookup needs are `memory`, `rom`, `lowAccuracy`, `romFontSelected`, `prepareBitmapAccess` and `windowOf`, and all of them are public, so a function in the anonymous namespace that takes the machine by reference is enough. The word watch flags are private, so the reporting in `write32` and `write8` stays where it is. It is not part of the address decoding anyway.

One difference between the four methods is deliberate and has to survive. `read32`, `read8` and `readBlock` call `prepareBitmapAccess` for VRAM when `lowAccuracy` is off, while `fetch32` never does, and its comment says so. The lookup therefore takes an explicit mode, `vramRead::AsStored` or `vramRead::Prepared`. I prefer a small enum to a bare bool, because a `true` at the call site would not tell the reader which behaviour is meant.

The order of operations also matters here. The preparation may bring VRAM up to date, so it has to finish before the word is loaded. The lookup calls `prepareBitmapAccess` first and then returns the pointer, and the callers dereference it only afterwards, so the value they get is the one after the preparation. For `readBlock` the preparation is still made for the first address alone, exactly as now.

Take the font bank selected and a fetch from 0x03000010. The present code computes 0x40000 plus 0x10 >> 2 and reads `rom[0x40004]`. In the new code the word within the bank is 4 and the bank offset is `romBankBytes / 4`, which is 0x40000, so it is the same word. For `read8` at 0x03000011 the present code reads byte 0x100000 + (0x11 ^ 3), which is 0x100012. The new code finds word 0x40004, whose first byte is 0x100010, and adds (1 ^ 3) = 2, which gives 0x100012 again.

For the NVRAM, take 0x03140004. Bits 19-18 are 01, and the address shifted right by two and masked with 0x7FFF gives cell 1, both in the present expressions and in the shared lookup. At 0x03100004 those bits are 00, so there is no cell. `read32` must then give `unmappedWord` and `read8` must give 0, while a store has no effect. The two different defaults are the reason why the lookup returns a null pointer and leaves the fallback value to each caller.

The byte order remark in `read8` remains necessary, but its form changes. The exclusive or with 3 now applies to the two low address bits within a word rather than to the whole offset. The two are equal, because 3 touches only those bits and the word start is a multiple of four. It also means that RAM and ROM share one expression, where the present code has four that differ only in base and mask.

There is a small cost to weigh, since `fetch32` probably runs for every instruction. It gains a null test on the returned pointer, and the compiler will most likely inline a function that is local to this code. In `read32` I try plain memory first, so the common case needs one window lookup. Only NVRAM, chip register and unmapped reads look the window up a second time, and the first two reach further code anyway.

`readBlock` keeps its check that the block stays within one megabyte, and that check still comes before the lookup, so a refused block prepares nothing. `readableWord` ignores the two low address bits through the shift, which covers the 0xFFFFC mask that `readBlock` uses for the ROM windows. The existing tests expect `readBlock(0x06000008, 8)` to be `m.rom + 2`, and the BIOS case gives exactly that: 8 >> 2 is 2 with no bank offset.

No result should differ, so the existing bus tests ought to pass untouched. The cases worth pinning are the agreements between methods: with each bank selected, `fetch32`, `read32`, `readBlock` and four `read8` calls should describe the same word in the ROM window. A byte stored through `write8` at an NVRAM address should come back from both readers, also at the repeated address 0x20000 higher. With `lowAccuracy` off, a VRAM fetch should still leave the bitmaps alone while a data read prepares them.

@@ -66,6 +66,47 @@
     for (int h = 0; h < 2; ++h)
         for (int f = 0; f < 5; ++f) putBig32(image, 132 + 20 * h + 4 * f, headers[h][f]);
     return image;
+}
+
+// A ROM bank fills one window. rom holds two of them: the BIOS, then the font ROM.
+constexpr uint32_t romBankBytes = 0x100000;
+static_assert(platform3DO::romBytes == 2 * romBankBytes, "rom holds the BIOS and the font ROM");
+
+// Whether a read from VRAM calls prepareBitmapAccess first (unless lowAccuracy is set) or takes
+// the word as it is stored.
+enum class vramRead : uint8_t { AsStored, Prepared };
+
+// Finds the host word behind an address in the windows that are plain memory to the ARM: DRAM,
+// VRAM, ROM and BIOS. Any other window gives nullptr. The two low address bits are ignored. The
+// bitmap access is prepared before the pointer is returned, so the caller loads the word as it is
+// afterwards.
+const uint32_t *readableWord(platform3DO &machine, uint32_t address, vramRead mode)
+{
+    const uint32_t bankWord = (address & (romBankBytes - 1)) >> 2;
+    switch (platform3DO::windowOf(address)) {
+    case memoryWindow::Vram:
+        if (mode == vramRead::Prepared && !machine.lowAccuracy) machine.prepareBitmapAccess(address);
+        [[fallthrough]];
+    case memoryWindow::Dram: return machine.memory + (address >> 2);
+    // The selected font bank shows through the same 1 MB window: offset 0x10 reads word 4 of the
+    // BIOS half or word 0x40004.
+    case memoryWindow::Rom: {
+        const uint32_t bankStart = machine.romFontSelected() ? romBankBytes / 4 : 0;
+        return machine.rom + bankStart + bankWord;
+    }
+    case memoryWindow::Bios: return machine.rom + bankWord;
+    default: return nullptr;
+    }
+}
+
+// Finds the NVRAM byte behind an address that is known to lie in the NVRAM window. NVRAM answers
+// where bits 19-18 of the address are 01, and elsewhere in the window the result is nullptr. It
+// has one byte per 32-bit word, so 0x40004 within the window is byte 1, and the mask repeats the
+// 32768 bytes: 0x60004 is byte 1 again.
+uint8_t *nvramCell(platform3DO &machine, uint32_t address)
+{
+    if ((address & 0xC0000) != 0x40000) return nullptr;
+    return machine.nvram + ((address >> 2) & (platform3DO::nvramBytes - 1));
 }
 
 AString mediaDigest(const char *kind)
@@ -144,10 +185,10 @@
     if (fe) {
         const feAudioFormat format{1, 44100, 16, 2};
         fe->xSetAudioFormat(&format);
-        fe->xMediaRead(mediaIndex("BIOS"), rom, 0x100000);
-        // rom counts in 32-bit words, so word 0x40000 is byte 0x100000, right behind the megabyte
-        // of the BIOS. The bus methods use the same offset to reach the font ROM.
-        fe->xMediaRead(mediaIndex("FONT-ROM"), rom + 0x40000, 0x100000);
+        fe->xMediaRead(mediaIndex("BIOS"), rom, int(romBankBytes));
+        // rom counts in 32-bit words, so the font ROM starts at word 0x40000, right behind the
+        // megabyte of the BIOS. readableWord finds it there by the same bank size.
+        fe->xMediaRead(mediaIndex("FONT-ROM"), rom + romBankBytes / 4, int(romBankBytes));
     }
     // The dumps hold the ROMs in the machine's byte order; the array holds host-order words.
     for (uint32_t i = 0; i < romBytes / 4; ++i) rom[i] = __builtin_bswap32(rom[i]);
@@ -223,32 +264,19 @@
 {
     // Instructions come from RAM and ROM windows; NVRAM and chip registers give unmappedWord here,
     // unlike in read32. VRAM is read without prepareBitmapAccess, whatever lowAccuracy says.
+    const uint32_t *word = readableWord(*this, address, vramRead::AsStored);
+    return word ? *word : unmappedWord;
+}
+
+uint32_t platform3DO::read32(uint32_t address)
+{
+    // Plain memory is tried first, because most reads go there.
+    if (const uint32_t *word = readableWord(*this, address, vramRead::Prepared)) return *word;
     switch (windowOf(address)) {
-    case memoryWindow::Dram:
-    case memoryWindow::Vram: return memory[address >> 2];
-    // The selected font bank shows through the same 1 MB window: offset 0x10 reads word 4 of the
-    // BIOS half or word 0x40004.
-    case memoryWindow::Rom: return rom[(romFontSelected() ? 0x40000 : 0) + ((address & 0xFFFFF) >> 2)];
-    case memoryWindow::Bios: return rom[(address & 0xFFFFF) >> 2];
-    default: return unmappedWord;
-    }
-}
-
-uint32_t platform3DO::read32(uint32_t address)
-{
-    switch (windowOf(address)) {
-    case memoryWindow::Dram: return memory[address >> 2];
-    case memoryWindow::Vram:
-        if (!lowAccuracy) prepareBitmapAccess(address);
-        return memory[address >> 2];
-    case memoryWindow::Rom: return rom[(romFontSelected() ? 0x40000 : 0) + ((address & 0xFFFFF) >> 2)];
-    case memoryWindow::Bios: return rom[(address & 0xFFFFF) >> 2];
-    case memoryWindow::Nvram:
-        // NVRAM answers where bits 19-18 of the address are 01. It has one byte per 32-bit word,
-        // so 0x40004 within the window is byte 1, and the mask repeats the 32768 bytes: 0x60004 is
-        // byte 1 again.
-        if ((address & 0xC0000) != 0x40000) return unmappedWord;
-        return nvram[(address >> 2) & 0x7FFF];
+    case memoryWindow::Nvram: {
+        const uint8_t *cell = nvramCell(*this, address);
+        return cell ? *cell : unmappedWord;
+    }
     case memoryWindow::Sport:
         if (address > 0x03201FFF) return unmappedWord;
         return sport.latchSource(address & 0x1FFC);
@@ -260,24 +288,15 @@
 
 uint8_t platform3DO::read8(uint32_t address)
 {
-    const uint8_t *bytes = memoryBytesPointer();
-    switch (windowOf(address)) {
-    // Memory holds host-order words, while the ARM numbers bytes from the most significant one.
-    // With the word 0x11223344 at address 0, read8(0) must give 0x11, which a little-endian host
-    // keeps at byte 3; the exclusive or with 3 makes that turn.
-    case memoryWindow::Dram: return bytes[address ^ 3];
-    case memoryWindow::Vram:
-        if (!lowAccuracy) prepareBitmapAccess(address);
-        return bytes[address ^ 3];
-    case memoryWindow::Rom:
-        return reinterpret_cast<const uint8_t *>(
-            rom)[(romFontSelected() ? 0x100000 : 0) + ((address & 0xFFFFF) ^ 3)];
-    case memoryWindow::Bios: return reinterpret_cast<const uint8_t *>(rom)[(address & 0xFFFFF) ^ 3];
-    case memoryWindow::Nvram:
-        if ((address & 0xC0000) != 0x40000) return 0;
-        return nvram[(address >> 2) & 0x7FFF];
-    default: return 0;
-    }
+    // RAM and ROM hold host-order words, while the ARM numbers bytes from the most significant
+    // one. With the word 0x11223344 at address 0, read8(0) must give 0x11, which a little-endian
+    // host keeps at byte 3; the exclusive or with 3 makes that turn within the word.
+    if (const uint32_t *word = readableWord(*this, address, vramRead::Prepared))
+        return reinterpret_cast<const uint8_t *>(word)[(address & 3) ^ 3];
+    if (windowOf(address) == memoryWindow::Nvram) {
+        if (const uint8_t *cell = nvramCell(*this, address)) return *cell;
+    }
+    return 0;
 }
 
 void platform3DO::write32(uint32_t address, uint32_t value)
@@ -290,7 +309,7 @@
         if (wordWatch[address >> 2]) wordMap->write(int32_t(address >> 2));
         return;
     case memoryWindow::Nvram:
-        if ((address & 0xC0000) == 0x40000) nvram[(address >> 2) & 0x7FFF] = uint8_t(value);
+        if (uint8_t *cell = nvramCell(*this, address)) *cell = uint8_t(value);
         return;
     case memoryWindow::Sport: sport.write(address & 0xFFFC, value); return;
     case memoryWindow::Madam: {
@@ -322,7 +341,7 @@
         if (wordWatch[address >> 2]) wordMap->write(int32_t(address >> 2));
         return;
     case memoryWindow::Nvram:
-        if ((address & 0xC0000) == 0x40000) nvram[(address >> 2) & 0x7FFF] = value;
+        if (uint8_t *cell = nvramCell(*this, address)) *cell = value;
         return;
     default: return;
     }
@@ -334,15 +353,7 @@
     // alone. The end is compared as address + length: 12 bytes at 0xFFFF0 pass, while 16 reach
     // 0x100000 and give nullptr. The 64-bit sum cannot wrap.
     if (((uint64_t(address) + length) >> 20) != (address >> 20)) return nullptr;
-    switch (windowOf(address)) {
-    case memoryWindow::Vram:
-        if (!lowAccuracy) prepareBitmapAccess(address);
-        [[fallthrough]];
-    case memoryWindow::Dram: return memory + (address >> 2);
-    case memoryWindow::Rom: return rom + (romFontSelected() ? 0x40000 : 0) + ((address & 0xFFFFC) >> 2);
-    case memoryWindow::Bios: return rom + ((address & 0xFFFFC) >> 2);
-    default: return nullptr;
-    }
+    return readableWord(*this, address, vramRead::Prepared);
 }
 
 uint32_t *platform3DO::writeBlock(uint32_t address, uint32_t length)
